The buttons on the stop-playing cover are always 100 points wide, whatever their titles say. setRetry accepts any title for the retry button, so a longer one does not fit its box. The buttons should widen to suit their titles, the pair should stay centred, and a long retry title should not push the pair past the cover's edges. Short titles should look exactly as they do today.

layoutSubviews gives both buttons a fixed 100 by 30 box. In the retry form the retry button starts 105 left of the centre and the leave button starts 5 right of it, so there is a gap of 10 between them. In the other form the leave button starts 50 left of the centre. None of these numbers depends on a title, yet setRetry takes the retry title as a free string. The callers today pass kRecordRetry and kStreamRetry, which are four characters each and probably fit comfortably, so the limit only shows once somebody wants a longer wording.

I want the width to follow the title, with 100 as the minimum so that short titles keep the current look. A small file-local helper can measure the title with QFontMetricsF in the button's own titleFont, add 12 points of padding on each side, and clamp the result. Button also offers sizeThatFits, but I would have to check whether it already includes padding of its own. Measuring the title directly keeps the padding explicit in this file. Simply raising the constant 100 would change every existing screen and still fail for the next longer title.

Once the widths can differ, the fixed offsets from the centre no longer work, so the pair has to be centred as a group. At a cover width of 375 the centre is 187.5. With two short titles the group is 100 + 10 + 100 = 210 wide, so the retry button starts at 82.5 and the leave button at 192.5, exactly as under the present offsets. If the retry title measures 104, the button today is still 100 wide and the text is wider than its box. Under the new layout the button becomes 128 wide and the group 238, so retry starts at 68.5 and leave starts at 206.5 and ends at 306.5.

The width also needs an upper limit. I keep 12 points free at each side of the cover, size the leave button first, and let the retry button use what remains. At width 375 with a 100-wide leave button that is 375 - 24 - 10 - 100 = 241. A title that needs more than this still gets a 241-wide button, and the text is probably cut or overflows as it does now. The minimum wins over the limit, so on a very narrow cover the buttons stay at 100 as they are today. Sizing leave first is reasonable because its title is probably always the short kStopPlayingButton.

setRetry already calls layoutSubviews after it sets the title, so a new title is measured straight away and nothing there has to change. Tests should pin down the unchanged frames for short titles in both forms. They should also check that a long retry title gives a button wider than 100 with the 10-point gap intact and the pair centred, and that an extremely long one keeps both buttons inside the cover's bounds. Exact widths for long titles depend on the installed font, so those checks should compare relations and not fixed numbers.

@@ -13,7 +13,29 @@
 #include "platform/ui/Window.h"
 #include "room/RoomTexts.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 using namespace roomtext;
+
+namespace {
+// Short titles share this width; a longer title widens its button.
+constexpr double kButtonMinWidth = 100;
+constexpr double kButtonHeight = 30;
+// Space on each side of a title inside its button.
+constexpr double kButtonPadding = 12;
+constexpr double kButtonGap = 10;
+// Space kept free between the buttons and each side of the cover.
+constexpr double kButtonSideMargin = 12;
+
+// The width that shows the button's title, at most `available` but never below the minimum.
+double buttonWidth(const ui::Button *button, double available)
+{
+    const double title = std::ceil(QFontMetricsF(button->titleFont()).horizontalAdvance(button->title()));
+    return std::max(kButtonMinWidth, std::min(title + 2 * kButtonPadding, available));
+}
+} // namespace
 
 QRV_REGISTER_NIB(StopPlayingView)
 
@@ -76,13 +98,19 @@
     // 56%.
     m_picture->setFrame(QRectF(b.center().x() - 60, b.height() * 0.12, 120, b.height() * 0.42));
     m_text->setFrame(QRectF(0, b.height() * 0.56, b.width(), 20));
+    const double available = b.width() - 2 * kButtonSideMargin;
+    const double leaveWidth = buttonWidth(m_button, available);
+    const double y = b.height() * 0.72;
     if (isRetry()) {
-        // Side by side: try again on the left, leave on the right.
-        m_retryButton->setFrame(QRectF(b.center().x() - 105, b.height() * 0.72, 100, 30));
-        m_button->setFrame(QRectF(b.center().x() + 5, b.height() * 0.72, 100, 30));
+        // Side by side and centred as a pair: try again on the left, leave on the right. Try again
+        // may take the width that leave does not need.
+        const double retryWidth = buttonWidth(m_retryButton, available - kButtonGap - leaveWidth);
+        const double left = b.center().x() - (retryWidth + kButtonGap + leaveWidth) / 2;
+        m_retryButton->setFrame(QRectF(left, y, retryWidth, kButtonHeight));
+        m_button->setFrame(QRectF(left + retryWidth + kButtonGap, y, leaveWidth, kButtonHeight));
     } else {
-        // Alone, leave is centred: 187.5 − 50 = 137.5 at width 375.
-        m_button->setFrame(QRectF(b.center().x() - 50, b.height() * 0.72, 100, 30));
+        // Alone, leave is centred: 187.5 − 50 = 137.5 at width 375 with the minimum button width.
+        m_button->setFrame(QRectF(b.center().x() - leaveWidth / 2, y, leaveWidth, kButtonHeight));
     }
 }
 
